Several checks in the material writer tests pass even when the bytes are wrong. The ANSI string test would accept a name still written with two bytes per character. The version comparison looks only at total sizes, so a field written in the wrong place goes unnoticed. The version 1 test never looks at ambient, specular, emissive or power.

The tests should fail in these cases. They should also confirm where the address and reserved words, the colour sources and the version 6 texture factor land, and that stage 3 really follows a textured stage 2. Existing checks must stay at least as strict.

The clearest fault is in `AnsiStringsTakeOneBytePerCharacter`. It builds the name `é t é` (without the spaces) in the ANSI form and checks the flag at 4, the count at 5, the byte 0xE9 at 9 and a zero at 12. Suppose a writer sets the flag and the count correctly but still emits two-byte units. Bytes 9 to 12 are then E9 00 74 00. The byte at 9 matches, and the byte at 12 is the high half of `t`, which is also zero. Every check passes, although the one thing the test is named after is wrong.

With a correct writer those four bytes are E9 74 E9 00. Checking the bytes at 10 and 11 separates the two cases, and so does the total size. A version 5 file with this name takes 4 bytes for the version, 1 for the flag, 4 for the count and 4 for the characters with their NUL. The fixed fields add 16 + 4 + 16 + 4 + 64, so the total is 117. The two-byte variant comes to 121. I want the size checked with `ASSERT_EQ` before any byte is read, because the test currently indexes into the vector without knowing how long it is. A recognisable `diffuse` at offset 13 then shows that the next field starts directly after the NUL.

`EachVersionAddsItsFields` has a related weakness. Its version comparison starts from a default `Material` and compares only `size()` results. A size shows that eight or sixteen bytes were added, but not which fields they hold. A version 2 file with `address` and `reserved` exchanged has the same length as a correct one, and so does a version 4 file with its sources in the wrong order.

Version 6 shows why the values matter as well as the offsets. The header gives `textureFactor` and `diffuse` the same default, 0xFFFFFFFF, and it places the factor between the name and the colours. With defaults, a file that has those two words swapped is identical to a correct one, so even a check at the right offset finds nothing. I therefore give the factor 0x01020304 and `diffuse` 0x11223344. A correct version 6 file with an empty name has the first value at 11 and the second at 15, while a swapped file has 0x11223344 at 11 and fails.

The offsets for the later versions follow from the sums already in the test. For versions 2 and 4, the size of the version 1 file is the offset at which the extra words begin, so I can read relative to `v1` instead of adding up another set of numbers. In version 5 the empty name ends at 11, the four colours and the power take 20 bytes, and the sources start at 31. In version 6 the factor moves them to 35. Giving the sources the values 3, 4, 5 and 6 lets a short loop check their order. The header says that values are written as given, so numbers the engine might not accept are fine here.

The version 1 test already works with explicit offsets, but among the colours it sets and reads only `diffuse`. Exchanging ambient and specular would pass there. With the name `ab` the colours sit at 15, 19, 23 and 27, and the power sits at 31, just before the filters at 35. I give each colour its own value and set the power to 1.5f, which is 0x3FC00000 as a 32-bit float. Comparing that word through `U32At` is enough, so a separate float reader is not worth adding for one field.

The stage check has a smaller gap of the same sort. It locates stage 3 by finding `kDefaultWord1` after the texture name, but that word is the default for each stage, so it does not identify the stage. Word 2 does, because `DefaultWord2` depends on the index: it gives 8224 for stage 2 and 12320 for stage 3. Reading it four bytes further on settles which stage is there.

I considered comparing complete files against expected byte arrays. That would be stricter, but a failure would say little about which field moved, and the arrays would be hard to maintain. Named values at calculated offsets suit the way these tests are already written. The size checks that come before new reads become assertions, so a short file stops the test before it reads past the end. The existing size expectations keep their values.

The setup changes do not disturb the stage checks that reuse the same `Material`, since all the fields I set are fixed-width words and leave the lengths alone. The opening comment says that the later tests compare sizes, which is then only half the story, so it should also mention reading the fields back and why their values differ. The layout in the header supports each new expectation, so the writer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds materials for the different format versions and checks total sizes and single fields at
  * offsets added up by hand. Version 1 has its own layout with filters and an optional texture; the
- * later tests measure what a version adds by comparing its size with another's. Strings change the
- * position of everything after them, so the offsets hold only for the names used here.
+ * later tests measure what a version adds by comparing its size with another's, and read the added
+ * fields back. The fields get different values, so that one written in another's place shows.
+ * Strings change the position of everything after them, so the offsets hold only for the names used
+ * here.
  */
 #include "MatWriter.h"
 
@@ -25,6 +27,10 @@
     mat::Material m;
     m.name = u"ab";
     m.diffuse = 0x11223344u;
+    m.ambient = 0x55667788u;
+    m.specular = 0x99AABBCCu;
+    m.emissive = 0xDDEEFF00u;
+    m.power = 1.5f;
     m.minFilter = 1;
     m.magFilter = 3;
     std::vector<uint8_t> bytes = mat::Build(m, 1);
@@ -37,6 +43,10 @@
     // The name ends at 9 + 6 = 15. Four colours and the power follow, which puts the filters at 35
     // and 39 and the flags at 43.
     EXPECT_EQ(0x11223344u, U32At(bytes, 15));
+    EXPECT_EQ(0x55667788u, U32At(bytes, 19));
+    EXPECT_EQ(0x99AABBCCu, U32At(bytes, 23));
+    EXPECT_EQ(0xDDEEFF00u, U32At(bytes, 27));
+    EXPECT_EQ(0x3FC00000u, U32At(bytes, 31)); // 1.5f
     EXPECT_EQ(1u, U32At(bytes, 35));
     EXPECT_EQ(3u, U32At(bytes, 39));
     EXPECT_EQ(0u, U32At(bytes, 43));
@@ -51,13 +61,41 @@
 TEST(MatWriter, EachVersionAddsItsFields)
 {
     mat::Material m;
+    m.textureFactor = 0x01020304u;
+    m.diffuse = 0x11223344u;
+    m.address = 1;
+    m.reserved = 9;
+    m.diffuseSource = 3;
+    m.ambientSource = 4;
+    m.specularSource = 5;
+    m.emissiveSource = 6;
     const size_t v1 = mat::Build(m, 1).size();
-    EXPECT_EQ(v1 + 8, mat::Build(m, 2).size());
-    EXPECT_EQ(v1 + 8 + 16, mat::Build(m, 4).size());
-    const size_t v5 = mat::Build(m, 5).size();
+    const std::vector<uint8_t> second = mat::Build(m, 2);
+    ASSERT_EQ(v1 + 8, second.size());
+    EXPECT_EQ(1u, U32At(second, v1));
+    EXPECT_EQ(9u, U32At(second, v1 + 4));
+    // Version 4 keeps version 2's two words ahead of its four sources.
+    const std::vector<uint8_t> fourth = mat::Build(m, 4);
+    ASSERT_EQ(v1 + 8 + 16, fourth.size());
+    EXPECT_EQ(1u, U32At(fourth, v1));
+    EXPECT_EQ(9u, U32At(fourth, v1 + 4));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(3u + i, U32At(fourth, v1 + 8 + i * 4));
+    const std::vector<uint8_t> fifth = mat::Build(m, 5);
+    const size_t v5 = fifth.size();
     // name, 4 colours, power, 4 sources, mask, 8 x 2 words
-    EXPECT_EQ(4u + 7 + 16 + 4 + 16 + 4 + 64, v5);
-    EXPECT_EQ(v5 + 4, mat::Build(m, 6).size());
+    ASSERT_EQ(4u + 7 + 16 + 4 + 16 + 4 + 64, v5);
+    // The empty name ends at 4 + 7 = 11; the colours and the power put the sources at 31.
+    EXPECT_EQ(0x11223344u, U32At(fifth, 11));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(3u + i, U32At(fifth, 31 + i * 4));
+    // Version 6 puts the texture factor between the name and the colours.
+    const std::vector<uint8_t> sixth = mat::Build(m, 6);
+    ASSERT_EQ(v5 + 4, sixth.size());
+    EXPECT_EQ(0x01020304u, U32At(sixth, 11));
+    EXPECT_EQ(0x11223344u, U32At(sixth, 15));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(3u + i, U32At(sixth, 35 + i * 4));
     // Version 3 writes nothing but the version word.
     EXPECT_EQ(4u, mat::Build(m, 3).size());
 
@@ -73,16 +111,25 @@
     EXPECT_EQ(3u, U32At(bytes, stage2 + 9));
     // Stage 3 starts after stage 2's two words and the 11 bytes of "xy".
     EXPECT_EQ(mat::kDefaultWord1, U32At(bytes, stage2 + 8 + 11));
+    // Word 1 has the same default in every stage; word 2 tells which stage this is.
+    EXPECT_EQ(mat::DefaultWord2(3), U32At(bytes, stage2 + 8 + 11 + 4));
 }
 
 TEST(MatWriter, AnsiStringsTakeOneBytePerCharacter)
 {
     mat::Material m;
     m.name = u"\u00e9t\u00e9";
+    m.diffuse = 0x11223344u;
     m.stringForm = mat::StringForm::Ansi;
     std::vector<uint8_t> bytes = mat::Build(m, 5);
+    // version, name (flag, count 4, 4 bytes), 4 colours, power, 4 sources, mask, 8 x 2 words
+    ASSERT_EQ(4u + 1 + 4 + 4 + 16 + 4 + 16 + 4 + 64, bytes.size());
     EXPECT_EQ(1u, bytes[4]);
     EXPECT_EQ(4u, U32At(bytes, 5));
     EXPECT_EQ(0xE9u, bytes[9]);
+    EXPECT_EQ(u't', bytes[10]);
+    EXPECT_EQ(0xE9u, bytes[11]);
     EXPECT_EQ(0u, bytes[12]);
+    // The colours start right after the one-byte NUL.
+    EXPECT_EQ(0x11223344u, U32At(bytes, 13));
 }
